When a command module cannot be loaded, the message on stderr says which group of commands is affected and why, but not which folders were searched for a missing file. It also does not say what the user loses. Someone who lists banks and hits a broken audio module reads about audio commands they never asked for, and reads it again for every loop that needs the decoder. Failure messages should name the folders searched when the file is missing and say what cannot be done as a result, and a repeated message should appear once per run. Return values should stay the same.

All the failure reporting goes through say, which takes a Module and an error text and prints that the commands of that module could not be loaded, followed by the reason. There are two kinds of reason. Either load finds a file and SharedModule::load refuses it with the loader's text, or neither candidate folder holds the file and the initial value of error, which says the file is missing and advises reinstalling, is printed as it stands.

The missing case has a plain gap. load builds two candidate folders from programDir, one beside the program and one from BRUMOCTL_MODULE_INSTALL_DIR, and tests each with QFileInfo. When both tests fail, the paths are dropped. Someone whose package put the modules in the wrong place learns the file name but not where the program expected it, although load had both answers at hand.

The second gap is about who is asking. loadVolumeModule goes through loadModuleOf with "list", loadSystemModule goes through it with "devices", and loopSecondsByDecoder goes through it with "inspect". These commands are only handles for reaching a module. The message that results talks about a group of commands, while the user wanted a simulated pedal, a detected pedal or the length of a loop.

The third gap is repetition. loopSecondsByDecoder calls loadModuleOf whenever gDecoderTimer is still null. The bank commands use it for each loop that is not in the pedal's format, so a broken audio module yields the same line for each of those loops. The 0.0 it returns is a sensible fallback, but the repeated text buries the rest of what stderr has to say.

I want say to receive one more piece of information, namely what the caller has to do without. I call that parameter loss and thread it through load, so every caller of load states it. The existing opening of the message stays, because it is accurate and something may match on it. The loss follows the reason in the same message, introduced by "without them". A single line also keeps cause and consequence together when several modules fail in a row.

Once the loss belongs to the caller, going through a representative command stops working. If loopSecondsByDecoder still called loadModuleOf with "inspect", the message would say that inspect cannot be run, which is exactly the confusion I want to remove. So I add a small ModuleId enum and a moduleOf helper, and the three internal callers ask for their module directly. The enumerators index the table, so their order has to match the rows: Volume, System, Audio, Library, Online. I put that in a comment at both ends. An id field in each row would also work, but it would touch the whole table for little gain.

For the command callers the loss follows from the names. loadModuleOf passes the one command it was asked for, and loadAllModules passes the module's whole commands list, both through cannotRun. With --help, a failed module then tells the reader which commands are affected, instead of leaving them to guess what belongs to the audio group.

For repetition I considered remembering the outcome of load per module and skipping later attempts. That would change more than the message, since a later call would no longer look at the disk, and the only complaint here is the text. Instead, say keeps a static set of pairs of module pointer and full error text, and returns early when the pair is already present. The pointer is stable because the modules live in the static table. Including the text means that a different reason or a different loss for the same module is still printed.

Take a program in /opt/tool/bin, an install folder that I assume for the example to be ../lib/tool, and a bank list with three loops that need the decoder while the audio file is absent. At present stderr gets three identical lines saying that the audio commands could not be loaded because the file is missing. With the change it gets one line, which has the same beginning, then "looked in" with the folder under /opt/tool/bin/lib and /opt/tool/lib/tool, then "without them, loops not in the pedal's format cannot be timed". Each of the three calls still returns 0.0.

As a second example, take the command levels with an audio file that is present but has an unresolved symbol. Today the message ends with the loader's reason. After the change that reason is followed by "without them, levels cannot be run". No folders are listed, because "looked in" belongs only to the missing case, and the loader's reason is the useful part here. The result of loadModuleOf is false both before and after.

The folder names need a little care. The install folder is relative to the program's folder, so the raw string can contain "..", which is awkward to read in a message. I pass it through QDir::cleanPath for display only, and SharedModule::load still gets exactly the path it gets today. I also keep the rule that the first file found decides: if it is refused, load reports that and does not go on to the second folder. Quietly using another copy could hide a stale module.

Text substitution is another place to be careful, because a path may contain a percent sign followed by a digit. Both new messages that combine a reason with something else use the arg overload that takes two strings at once, so a marker inside the first string is not replaced by the second. The two forward declarations at the top go away as well: say is defined before load, which is its only caller, so they serve no purpose, and the one for say would no longer match its parameters.

A test should run the program with one module file moved away and check that stderr names both folders and the loss, and that a list with several foreign loops prints the message once. It should also check that --help with two missing modules prints two messages, each with its own commands, since the set must not swallow the second one. A file that is present but not loadable should give the loader's reason without any folders. The callers in the volume code test only the boolean from loadVolumeModule and loadSystemModule, so they need no change.

@@ -4,15 +4,20 @@
 #include "platform/SharedModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-    struct Module;
-    void say(const Module& module, const QString& error);
+    // The modules, for a caller that needs what a module holds beside its commands. In the
+    // order of the table in modules(), which the values index.
+    enum class ModuleId : std::size_t { Volume, System, Audio, Library, Online };
 
     struct Module {
         const char* name; // libbrumoctl-<name>.so, a target of CMakeLists.txt
@@ -23,7 +28,7 @@
     // banks' own commands (libsndfile, for a loop's length), the system's services (D-Bus,
     // hidapi, udev), the audio work (libsndfile, libsoxr, mpg123,
     // libebur128, SoundTouch, Rubber Band), the bank library (libarchive, libcrypto) and the
-    // online check (Qt Network, libplist, libpng).
+    // online check (Qt Network, libplist, libpng). In the order of ModuleId.
     const std::array<Module, 5>& modules()
     {
         static const std::array<Module, 5> table { {
@@ -43,25 +48,52 @@
         return table;
     }
 
-    void say(const Module& module, const QString& error)
+    const Module& moduleOf(ModuleId id)
     {
+        return modules()[static_cast<std::size_t>(id)];
+    }
+
+    // What is lost with a module whose commands were asked for, as say() takes it.
+    QString cannotRun(const QStringList& commands)
+    {
+        return QStringLiteral("%1 cannot be run").arg(commands.join(QStringLiteral(", ")));
+    }
+
+    // Tells why the module is not there and what the caller has to do without (`loss`). The same
+    // message is printed once a run: a list of the banks asks for the decoder again at every
+    // loop that needs it.
+    void say(const Module& module, const QString& reason, const QString& loss)
+    {
+        static std::set<std::pair<const Module*, QString>> said;
+        const QString error = QStringLiteral("%1; without them, %2").arg(reason, loss);
+        if (!said.emplace(&module, error).second)
+            return;
         err(QStringLiteral("brumoctl: the %1 commands could not be loaded: %2").arg(QLatin1String(module.name), error));
     }
 
     // Beside the program in the build tree, in the package's private library folder when
     // installed (BRUMOCTL_MODULE_INSTALL_DIR, relative to the program's folder).
-    bool load(const Module& module)
+    // The first file found decides; a failure is told with the loader's reason, or with the
+    // folders searched when there is no file, and with `loss` (see say()).
+    bool load(const Module& module, const QString& loss)
     {
+        QStringList searched;
         const QString file = QStringLiteral("libbrumoctl-%1.so").arg(QLatin1String(module.name));
         const QString programDir = QCoreApplication::applicationDirPath();
         QString error = QStringLiteral("%1 is missing; reinstall Brumo").arg(file);
         for (const QString& dir : { programDir + QStringLiteral("/lib/brumo"),
                  programDir + QStringLiteral("/" BRUMOCTL_MODULE_INSTALL_DIR) }) {
             const QString path = dir + QLatin1Char('/') + file;
-            if (QFileInfo(path).isFile())
-                return SharedModule::load(path, &error) || (say(module, error), false);
+            if (!QFileInfo(path).isFile()) {
+                searched += QDir::cleanPath(dir);
+                continue;
+            }
+            if (SharedModule::load(path, &error))
+                return true;
+            say(module, error, loss);
+            return false;
         }
-        say(module, error);
+        say(module, QStringLiteral("%1 (looked in %2)").arg(error, searched.join(QStringLiteral(", "))), loss);
         return false;
     }
 
@@ -79,7 +111,7 @@
 {
     for (const Module& module : modules())
         if (module.commands.contains(command))
-            return load(module);
+            return load(module, cannotRun({ command }));
     return false;
 }
 
@@ -97,25 +129,25 @@
 double loopSecondsByDecoder(const QString& loopPath)
 {
     if (!gDecoderTimer)
-        loadModuleOf(QStringLiteral("inspect"));
+        load(moduleOf(ModuleId::Audio), QStringLiteral("loops not in the pedal's format cannot be timed"));
     return gDecoderTimer ? gDecoderTimer(loopPath) : 0.0;
 }
 
 bool loadVolumeModule()
 {
-    return loadModuleOf(QStringLiteral("list"));
+    return load(moduleOf(ModuleId::Volume), QStringLiteral("the simulated pedal cannot be used"));
 }
 
 bool loadSystemModule()
 {
-    return loadModuleOf(QStringLiteral("devices"));
+    return load(moduleOf(ModuleId::System), QStringLiteral("the pedal cannot be found"));
 }
 
 bool loadAllModules()
 {
     bool all = true;
     for (const Module& module : modules())
-        all = load(module) && all;
+        all = load(module, cannotRun(module.commands)) && all;
     return all;
 }
 
